When the movie cannot be read back or has no frames, the navigation panel tests can run past the end of an empty frame list. The strip test also uses the play button's character id unchecked. Both cases should end in ordinary test failures, so the real cause stays readable.

BuilderTest::Build records a failure when the written file cannot be read back, but it does not stop the test: it returns a default ReadMovie, whose frames vector is empty. The navigation tests probably go straight on to read.frames[0], because the panel and the strip are placed in the movie's first frame. On an empty vector that is undefined behaviour. A crash there could take down the whole test binary and bury the reader's error message. StripShowsPauseThenPlay has a similar hole. Its loop checks characterId only for strip.frames[0].placements, yet the line that fetches play dereferences strip.frames[1].placements[0].characterId.

I handle the first problem in the fixture, with a NavigationTest::Build that calls the base one, expects at least one frame and adds an empty frame when there is none. Indexing the first frame is then valid, and a lookup by depth finds nothing, which the tests should already handle with their own assertions; that still has to be checked at each use. Guarding every test separately would repeat the same condition, and changing the shared helper would affect other suites. The expectation is needed as well as the extra frame, since a file that reads back correctly but holds no frames would otherwise pass through Build unnoticed.

For the strip, I run the existing check over both frames and make the buttons.contains check fatal, because the lines below it call read.buttons.at with those ids. An id that names no button currently records a failure in frame 1 and then throws std::out_of_range if it belongs to pause.

With an unreadable file, Build returns zero frames today; with the new fixture method it returns one frame with no placements, plus the recorded failures. If the play placement has no characterId, the present code dereferences an empty optional, while the new loop stops at ASSERT_TRUE(p.characterId). A movie that already has frames passes through Build unchanged, so the expectations on good movies keep their meaning.

@@ -27,6 +27,16 @@
     return "<Movie FrameRate=\"10\"" + rootAttributes + ">" + rootExtra +
            "<Slides Width=\"400\" Height=\"300\">" + Slide(picture, "Time=\"0\"", "Time=\"200\"") +
            "</Slides></Movie>";
+  }
+
+  // BuilderTest::Build returns a movie without frames when the file cannot be read back. The tests
+  // go straight to frames[0], so such a movie gets one empty frame here: a lookup by depth then
+  // finds nothing, and the test fails instead of reading past the end.
+  test::ReadMovie Build(const std::string& description) {
+    auto read = BuilderTest::Build(description);
+    EXPECT_FALSE(read.frames.empty()) << "the movie has no frames";
+    if (read.frames.empty()) read.frames.emplace_back();
+    return read;
   }
 };
 
@@ -111,9 +121,12 @@
   // four buttons stay from frame 1.
   EXPECT_EQ(strip.frames[1].removals, std::vector<std::uint16_t>{5});
   EXPECT_EQ(strip.frames[1].placements[0].depth, 6);
-  for (const auto& p : strip.frames[0].placements) {
-    ASSERT_TRUE(p.characterId);
-    EXPECT_TRUE(read.buttons.contains(*p.characterId));
+  // Both frames, since pause is looked up from the first and play from the second.
+  for (const auto& frame : strip.frames) {
+    for (const auto& p : frame.placements) {
+      ASSERT_TRUE(p.characterId);
+      ASSERT_TRUE(read.buttons.contains(*p.characterId));
+    }
   }
   // The pause button (frame 1's last) turns into play on release, and play back into pause.
   const auto& pause = read.buttons.at(*strip.frames[0].placements[4].characterId);
